When the simulated phone refuses a PDU typed after the +CMGS or +CMGW prompt in FinishSubmit, error 304 is the only sign, whatever was wrong with the PDU. State the reason on stderr, so that client developers can correct their PDU. The modem's answers must stay the same.

FinishSubmit makes two checks in one condition: TpduLength(pdu) must equal announcedLength, and TpduType(pdu) must be 1. Either failure returns CmsErrorResult(kCmsInvalidPduParameter), which is 304. The length check also covers a third fault, because TpduLength returns -1 for text that is not whole hex octets or is shorter than its SCA field says. A developer debugging a client therefore sees one number for three different mistakes. Counting the SCA field in the announced length is an easy mistake to make, and 304 does not point to it.

The answer itself has to stay as it is: it is what a client parses, and an additional information line would be modem output that the client does not expect. Different error numbers would also change the simulated protocol. I therefore write the reason to stderr with std::fprintf, which needs <cstdio>, and still return 304. The message names the command, which writeStat already tells: it is set for +CMGW and empty for +CMGS.

Take a PDU of "00" followed by 13 octets after AT+CMGS=12. It gets 304 today and still does, but stderr now also says "phonesim: +CMGS PDU refused: TPDU of 13 octets, 12 announced". With 12 octets whose first one ends in binary 00, the length matches and the message reports type 0 instead of SUBMIT (1). A length of -1 gets its own wording, since "-1 octets" would only confuse. If both length and type are wrong, only the length is reported, and TpduType is still called only once the length matches.

An accepted PDU prints nothing, and `accepted` stays false on every refusal as before. The interpreter answers 304 itself for a PDU it has already found malformed, without calling FinishSubmit, so that path gains no message here. A test should pin down that a wrong length and a wrong type both still give 304 with `accepted` false; if it captures stderr, it can also check that the two reasons differ.

@@ -9,6 +9,8 @@
 #include "tools/phonesim/SmsCommands.h"
 
 #include "tools/phonesim/PduText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -369,8 +371,21 @@
     // The PDU for both commands must have exactly the announced TPDU length and the SUBMIT type.
     // For example, "00" (no SCA) plus 12 octets fits "AT+CMGS=12" when the first TPDU octet ends
     // in binary 01.
-    if (TpduLength(pdu) != announcedLength || TpduType(pdu) != 1)
+    const int length = TpduLength(pdu);
+    if (length != announcedLength || TpduType(pdu) != 1) {
+        // The answer is the same number for every fault, so stderr tells which one it was.
+        const char* command = writeStat ? "+CMGW" : "+CMGS";
+        if (length < 0)
+            std::fprintf(stderr, "phonesim: %s PDU refused: not whole hex octets or cut short\n",
+                         command);
+        else if (length != announcedLength)
+            std::fprintf(stderr, "phonesim: %s PDU refused: TPDU of %d octets, %d announced\n",
+                         command, length, announcedLength);
+        else
+            std::fprintf(stderr, "phonesim: %s PDU refused: message type %d, not SUBMIT (1)\n",
+                         command, TpduType(pdu));
         return CmsErrorResult(kCmsInvalidPduParameter);
+    }
     // Only +CMGW sets writeStat. A stored PDU gets no message reference and leaves `accepted`
     // false.
     if (writeStat)
